When a plug-in method fails, the tool says too little to act on. A host error during a call gives the method's name and the host's message, but not what the method was called with. A result of the wrong type gives only the type that was expected, so a hash that comes back as -1 reads the same as one that never came back. The fault messages should also say which arguments the call had, including the size and layout of pictures, and what was returned instead. The existing wording should stay in front, and successful calls should behave as before.

Two kinds of plug-in fault come out of running a method, and both lose the facts that a reader needs. The first is raised in Session::Call, where a std::exception from the host becomes a PluginFault made of the method name, a colon and e.what(). The second is raised by WrongType, which builds the method name, " returned no " and the expected type. In Call, and in the As functions that call WrongType, the values that explain the fault are in scope, and neither message uses them.

The gap matters most for Call. The tool can work on several files at once, and the pictures it passes differ in size, storage and byte layout. A plug-in's pixel code depends on exactly these properties. If it fails on a bitmap with one alpha-info code and not on another, the current message is the same for both, unless the host's own text happens to tell them apart.

For the As functions the loss is easiest to see in AsUInt32. It accepts a uint32_t, and also an int64_t between 0 and UINT32_MAX. Everything else reaches WrongType. If HashZRV answers the int64_t -1, the message today is "HashZRV returned no UInt32". If it answers nothing at all, the message is the same. The first case points to a sign or width mistake in the declaration and the second to a missing result, so they need different fixes.

My plan is to add a small set of describing helpers in the anonymous namespace at the top of the file and to use them in both places. DescribeValue turns a simhost::Value into its type and content: "Integer -1", "UInt32 7", "Double 0.1", "Boolean true", "nil Picture", "Picture" or "nothing". WrongType takes the value as a third parameter and appends it in parentheses. The two hash cases then read "HashZRV returned no UInt32 (got Integer -1)" and "HashZRV returned no UInt32 (got nothing)".

I append the new text instead of rewording the messages. Scripts or tests may look for "returned no UInt32" or for the method name followed by the host's text, and those strings remain intact at the start of the message. Something that compares the whole message would notice the difference, but that difference is what is being asked for. The exception type stays PluginFault, so the way callers classify the failure does not change.

For Call, the values alone are not quite enough, because a list such as Picture, nil Picture, Integer 5 leaves the reader to work out which parameter is which. The host already keeps the parameters parsed from each declaration in its registry, with an extends parameter first, which matches the rule that the receiver is the first argument. FindMethod therefore looks for a registered method with the same name and the same number of parameters, in both the ordinary and the shared lists.

If no such method exists, the arguments are listed without names. That covers a method that was never registered and a call with the wrong number of arguments, where pairing names with values would be misleading. If two overloads share a name and a parameter count, the first one found supplies the names. The values are still the ones passed, so I accept that the labels could come from the sibling overload.

Pictures need more than the word Picture. DescribePicture asks the host for its PictureInfo and writes the width, height and storage. For bitmap storage it adds bits per pixel, the alpha-info code and the bytes per row. It then mentions an alpha channel, a mask and any description locks still held, when there are any. A leftover lock is worth including because it can show that the method gave up between locking and unlocking.

Take a call to CompareZRV with a 640 x 480 bitmap of 32 bits, alpha info 2 and 2560 bytes per row, a nil second picture and the integer 5, and let the host's message be M. The message today is "CompareZRV: M". If the declaration names the parameters pic, other and threshold, and the picture has no alpha channel, mask or lock, the new message is "CompareZRV: M (called with pic = Picture 640 x 480 (bitmap, 32 bits, alpha info 2, 2560 bytes per row); other = nil Picture; threshold = Integer 5)".

Describing a picture after a failure has a trap of its own: the method may have released its argument once too often. The host counts touching a freed object as a host error, so calling Info on one could add a finding that the tool caused itself. RefCount is documented to give 0 for a freed object, so I check that first and write "freed Picture" without asking for more. That phrase is also a strong hint about the cause.

The description must not replace the failure that it describes either. An exception thrown by RefCount or Info inside Call's handler would leave Call as some other exception and hide the host's message. DescribePicture therefore catches std::exception and falls back to plain "Picture". All of this runs only in the catch block, so a call that succeeds does no extra host queries and returns the same value as before.

The As functions take only a value and a method name, and other files call them with exactly those two arguments, so I leave their signatures alone. They have no host to ask, which means that an unexpected non-nil picture is described only as "Picture". That is enough for a wrong-type message, where the type is the point. The conditions that decide what each function accepts also stay as they are, including a nil answer from AsPicture.

For Doubles, std::to_string would print a fixed six decimals and turn 0.0000001 into 0.000000. A string stream with digits10 precision gives 15 significant digits, so 0.1 prints as 0.1 and small values stay recognisable. It needs two more standard headers, limits and sstream. The file's opening comment also gains a sentence saying that these faults name the values involved.

A test should pin down AsUInt32 with -1, with 4294967296 and with an empty value, checking the old prefix and the text in parentheses, and also that 4294967295 is still accepted. For Call, a wrongly typed argument to a registered method should give named arguments, and an unregistered method name should give unnamed ones. A call with an empty argument list that fails should end in "(called with no arguments)". A freed picture as an argument should be described as such, provided the host really throws for it, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a plug-in inside the emulated host and sorts failures into UsageError, for input that
  * cannot be read, and PluginFault, for trouble in the host or plug-in. The constructor makes the
  * host, EnsureStarted loads the plug-in once, Call runs its methods, and the As functions unpack
- * what they return. Pictures given to Hold stay in held_ until Finish or the destructor releases
+ * what they return. Their faults name the values involved: Call gives the arguments, the As
+ * functions what came back. Pictures given to Hold stay in held_ until Finish or the destructor releases
  * them. Starting and auditing have a mutex each, but held_ has none, so Hold and Finish must not
  * run at the same time on different threads.
  */
@@ -11,6 +12,8 @@
 #include <gd.h>
 
 #include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "cli/Errors.h"
 
@@ -20,6 +23,91 @@
 // GD's own warnings would add lines to the tool's one-line errors; the host's exception
 // already names the file.
 void QuietGd(int, const char*, va_list) {}
+
+const char* StorageName(simhost::Storage storage) {
+  switch (storage) {
+    case simhost::Storage::Native:
+      return "native";
+    case simhost::Storage::Bitmap:
+      return "bitmap";
+    case simhost::Storage::Gd:
+      return "GD";
+    case simhost::Storage::GdPalette:
+      return "GD palette";
+  }
+  return "unknown storage";
+}
+
+// 15 significant digits: 0.1 stays "0.1", and small numbers do not become 0.
+std::string DoubleText(double number) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << number;
+  return text.str();
+}
+
+// A value as the fault messages name it: its type and, except for a picture, its content.
+std::string DescribeValue(const simhost::Value& value) {
+  if (auto* v = std::get_if<int64_t>(&value)) return "Integer " + std::to_string(*v);
+  if (auto* v = std::get_if<uint32_t>(&value)) return "UInt32 " + std::to_string(*v);
+  if (auto* v = std::get_if<double>(&value)) return "Double " + DoubleText(*v);
+  if (auto* v = std::get_if<bool>(&value)) return *v ? "Boolean true" : "Boolean false";
+  if (auto* v = std::get_if<simhost::Handle>(&value))
+    return *v == nullptr ? "nil Picture" : "Picture";
+  return "nothing";
+}
+
+// A picture by what a plug-in's pixel code depends on. It is asked for after a call has failed,
+// so it must not throw: that would hide the call's own error.
+std::string DescribePicture(const simhost::SimHost& host, simhost::Handle picture) {
+  try {
+    // Touching a freed object is a host error, which the audit would then report as well.
+    if (host.RefCount(picture) == 0) return "freed Picture";
+    simhost::PictureInfo info = host.Info(picture);
+    std::string text = "Picture " + std::to_string(info.width) + " x " +
+                       std::to_string(info.height) + " (" + StorageName(info.storage);
+    // The byte layout has a meaning for bitmaps only.
+    if (info.storage == simhost::Storage::Bitmap)
+      text += ", " + std::to_string(info.bitsPerPixel) + " bits, alpha info " +
+              std::to_string(info.alphaInfo) + ", " + std::to_string(info.rowBytes) +
+              " bytes per row";
+    if (info.hasAlphaChannel) text += ", alpha channel";
+    if (info.mask != nullptr) text += ", mask";
+    if (info.lockCount != 0)
+      text += ", locked " + std::to_string(info.lockCount) + " time(s)";
+    return text + ")";
+  } catch (const std::exception&) {
+    return "Picture";
+  }
+}
+
+// The registered method of this name with this many parameters; nullptr when there is none, so
+// that names are never paired with the arguments of a call that does not fit.
+const simhost::RegisteredMethod* FindMethod(const simhost::Registry& registry,
+                                            const std::string& name, size_t parameterCount) {
+  for (const auto* methods : {&registry.methods, &registry.sharedMethods})
+    for (const auto& method : *methods)
+      if (method.name == name && method.parameters.size() == parameterCount) return &method;
+  return nullptr;
+}
+
+// The arguments of a call, each with its parameter's name when the declaration is known.
+std::string DescribeArguments(const simhost::SimHost& host, const std::string& method,
+                              const std::vector<simhost::Value>& arguments) {
+  if (arguments.empty()) return "no arguments";
+  const auto* registered = FindMethod(host.registry(), method, arguments.size());
+  std::string text;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) text += "; ";
+    if (registered != nullptr) text += registered->parameters[i].name + " = ";
+    auto* picture = std::get_if<simhost::Handle>(&arguments[i]);
+    if (picture != nullptr && *picture != nullptr)
+      text += DescribePicture(host, *picture);
+    else
+      text += DescribeValue(arguments[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -139,7 +227,10 @@
   try {
     return host_->Call(method, arguments);
   } catch (const std::exception& e) {
-    throw PluginFault(method + ": " + e.what());
+    // The host's message stays in front; the arguments are described only now, so a call that
+    // succeeds costs nothing more.
+    throw PluginFault(method + ": " + e.what() + " (called with " +
+                      DescribeArguments(*host_, method, arguments) + ")");
   }
 }
 
@@ -169,8 +260,10 @@
 
 namespace {
 
-[[noreturn]] void WrongType(const std::string& method, const char* expected) {
-  throw PluginFault(method + " returned no " + expected);
+// `value` is what the method returned instead.
+[[noreturn]] void WrongType(const std::string& method, const char* expected,
+                            const simhost::Value& value) {
+  throw PluginFault(method + " returned no " + expected + " (got " + DescribeValue(value) + ")");
 }
 
 }  // namespace
@@ -180,24 +273,24 @@
   // An int64_t passes when it fits: 4294967295 does, -1 and 4294967296 do not.
   if (auto* v = std::get_if<int64_t>(&value); v && *v >= 0 && *v <= UINT32_MAX)
     return static_cast<uint32_t>(*v);
-  WrongType(method, "UInt32");
+  WrongType(method, "UInt32", value);
 }
 
 double AsDouble(const simhost::Value& value, const std::string& method) {
   if (auto* v = std::get_if<double>(&value)) return *v;
-  WrongType(method, "Double");
+  WrongType(method, "Double", value);
 }
 
 bool AsBoolean(const simhost::Value& value, const std::string& method) {
   if (auto* v = std::get_if<bool>(&value)) return *v;
-  WrongType(method, "Boolean");
+  WrongType(method, "Boolean", value);
 }
 
 simhost::Handle AsPicture(const simhost::Value& value, const std::string& method) {
   if (auto* v = std::get_if<simhost::Handle>(&value)) return *v;
   // Nil is a valid answer, passed on as nullptr, which Hold ignores.
   if (std::holds_alternative<std::monostate>(value)) return nullptr;
-  WrongType(method, "Picture");
+  WrongType(method, "Picture", value);
 }
 
 }  // namespace quillmark::cli
